When memory runs out while the uninstaller reads the copies an install left in the product's folder, the message names the record copy "and the files beside it", whichever copy was being read. If memory ran out on the extra file table, the user is pointed at the wrong file.

The message should name the one copy whose reading ran out of memory, by its path, and mention no other file. This includes the record: its message should no longer speak of the files beside it. Faults for damaged copies, failed validation and an unsound maker profile should keep their present texts and order.

The need comes from how `ReadInstalledRecord` words a memory fault today. It calls `Read`, and when the returned fault has `out_of_memory` set, it builds one fixed sentence from `copies.record.source` followed by "and the files beside it". By that point the fault is only a text and a flag, so the knowledge of which copy was being read is already gone. The sentence hides this by naming the record and gesturing at everything else in the folder.

`Read` does have that knowledge. It goes through the record, then the extra file table, then the maker profile, and each of them returns its own fault. All three faults leave through the same plain return, so nothing attaches the copy to a memory fault. `Within` does not help either: it deliberately leaves an out-of-memory fault without a prefix, because programs word that case themselves. The place to word it is therefore the step that still holds the copy.

Take an install whose record copy is "C:\Demo\Z_nt.cx" and whose table is "C:\Demo\Z_files.cx", with a full record. Suppose memory runs out while the table is being unpacked and `UnpackExtraFiles` hands back a fault with the flag set. Under the present lines the user reads "not enough memory to read C:\Demo\Z_nt.cx and the files beside it", although the record was read without trouble. Under the new lines the user reads "not enough memory to read C:\Demo\Z_files.cx".

If memory runs out on the record itself, today's sentence is the same as in the first case, so the two situations cannot be told apart. The new text is "not enough memory to read C:\Demo\Z_nt.cx". The tail about the files beside it goes, because reading stops at the record and the other copies have not been touched. This is a visible change of wording, and it is the only one I intend.

I do the wording in one small helper, `FaultOfCopy`, which takes the copy and the fault. When the flag is set, it returns the new sentence with `copy.source`; otherwise it returns the fault as the reader worded it. The fault it builds has the flag cleared, which matches what `ReadInstalledRecord` returns today, so a caller that shows the text keeps getting a finished sentence and does not have to word the case again.

The helper needs the copy and not just its bytes, and that leads to the rewrite of `Read`. I give each copy its own function taking an `InstalledCopy`: `ReadRecordCopy`, `ReadExtraFilesCopy` and `ReadMakerCopy`. Each one owns the rules for its copy and passes its reader's faults through `FaultOfCopy`. `Read` is then left with the order of the steps and with the validation that needs the record and the rows together.

A smaller alternative is to keep `Read` as it is and wrap the three returns in place. That would work, but the pairing of a copy with its fault would then depend on three separate argument choices inside one long function, and a later copy could easily be paired with the wrong source. Another alternative is to carry the source inside `Fault`, but that type is shared by all the package readers, and this need is local to the three copies handled here.

For the record, the length check keeps its position. The inflater is opened first, and its fault still goes through `Within`, so a cut-short blob still reads as the source, a colon and the reason. A copy that announces anything other than `SetupConfig::kSize` is still refused before `UnpackNamedConfig` runs. For example, an announced length of 100 still gives "it unpacks to 100 bytes, a record is 207160" after the path. Opening the inflater can itself run out of memory, so that return needs `FaultOfCopy` as much as the unpacking does.

For the table, the condition is turned around but means the same. Today the table is read when its bytes are there and `FileCount` equals `kMaxRows`. The new function returns an empty vector when the bytes are missing or the count differs, and unpacks the table otherwise. An old table beside a smaller record therefore still cannot produce any fault, including a memory fault, because it is never unpacked.

For the maker profile, an absent copy gives a default `MakerProfile`, which is what `out.maker` holds today in that case. A present one is read and then checked against the record with `MakerProfileProblem`, and that problem text is returned unchanged. `ReadMakerProfile` probably never reports memory running out, since it parses a small tagged format without a codec. I still route its fault through the helper, so the rule is the same for all three copies and does not rest on that guess.

Validation stays between the table and the maker, with the same arguments and the same limit on listed problems. So a record that fails validation still hides a bad maker profile, as it does now. I do not add the path to the validation text or to the maker's faults. Those are complete messages already, and the tests compare the fault of `ReadInstalledRecord` with exact texts, so rewording them would be a different decision.

With the copies worded at their own steps, the special case in `ReadInstalledRecord` has nothing left to catch. Each fault that comes from a reader has passed through `FaultOfCopy`, and the others are built in place without the flag. The function can return `read.fault()` directly. The missing-record answer above it stays, which also matters for `ReadRecordCopy`, because that function dereferences `copy.bytes` and relies on the record being present. The comment at the top of the file should state the new rule for memory.

The existing cases for damaged copies should pin down that no other text moves. The new behaviour needs an allocation to fail inside a codec, which probably cannot be provoked by input bytes alone, since lengths are checked before unpacking. If the tests have a way to make an allocation fail, two cases are worth having: one failing on the record and one failing on the table beside a record with 256 rows. Each should expect the exact sentence with that copy's path and nothing after it. I also still have to check that `UnpackExtraFiles` and `UnpackNamedConfig` keep the flag when they add the source; `Within` does, and they probably use it.

@@ -2,9 +2,9 @@
  * Reads and checks the copies an install left in the product's folder for the uninstaller.
  * CheckCopiesAgainstEntry compares each copy with the digest the uninstall entry keeps for it.
  * ReadInstalledRecord unpacks the record copy, reads the extra file table only beside a full
- * record, validates both together, and then checks the maker profile against the record. Each
- * fault names the copy by its source path. InstalledPrograms narrows a profile's program names to
- * the file names of the product's own rows.
+ * record, validates both together, and then checks the maker profile against the record. When
+ * memory runs out on a copy, the fault names that copy by its source path. InstalledPrograms
+ * narrows a profile's program names to the file names of the product's own rows.
  */
 #include "package/installed_record.h"
 
@@ -22,45 +22,64 @@
 namespace zsetup {
 namespace {
 
+// The fault of reading a copy, as the user sees it: memory that ran out is worded here, naming
+// the copy it ran out on. Any other fault stays as its reader worded it.
+Fault FaultOfCopy(const InstalledCopy& copy, const Fault& fault) {
+    if (fault.out_of_memory) return Fault{"not enough memory to read " + copy.source};
+    return fault;
+}
+
 // The copy is the SETUPINI resource as built: exactly one record. A shorter
 // one would read as empty tables and leave their links and values behind.
-Outcome<std::unique_ptr<SetupConfig>> UnpackRecordCopy(const std::vector<std::uint8_t>& bytes,
-                                                       const std::string& source) {
-    const auto inflater = BlobInflater::Open(bytes.data(), bytes.size());
-    if (!inflater) return Within(source, inflater.fault());
+Outcome<std::unique_ptr<SetupConfig>> ReadRecordCopy(const InstalledCopy& copy) {
+    const auto inflater = BlobInflater::Open(copy.bytes->data(), copy.bytes->size());
+    if (!inflater) return FaultOfCopy(copy, Within(copy.source, inflater.fault()));
     // Only the announced length is read here: UnpackNamedConfig would lay a shorter record over
     // zeros and keep just a longer one's first bytes, so any length but exactly a record's is
     // refused first.
     const std::uint32_t length = (*inflater)->unpacked_length();
     if (length != SetupConfig::kSize)
-        return Fault{source + ": it unpacks to " + std::to_string(length) + " bytes, a record is " +
+        return Fault{copy.source + ": it unpacks to " + std::to_string(length) + " bytes, a record is " +
                      std::to_string(SetupConfig::kSize)};
-    return UnpackNamedConfig(bytes.data(), bytes.size(), source);
+    auto record = UnpackNamedConfig(copy.bytes->data(), copy.bytes->size(), copy.source);
+    if (!record) return FaultOfCopy(copy, record.fault());
+    return record;
 }
 
+// The rows past the record's. The table is read only beside a full record; beside a smaller one
+// it is ignored and there are no such rows.
+Outcome<std::vector<FileEntry>> ReadExtraFilesCopy(const InstalledCopy& copy, const SetupConfig& record) {
+    if (!copy.bytes || record.FileCount != kMaxRows) return std::vector<FileEntry>();
+    auto rows = UnpackExtraFiles(copy.bytes->data(), copy.bytes->size(), copy.source);
+    if (!rows) return FaultOfCopy(copy, rows.fault());
+    return rows;
+}
+
+// The package's maker, as its install left it: checked like the record. An empty profile when
+// the install left none.
+Outcome<MakerProfile> ReadMakerCopy(const InstalledCopy& copy, const SetupConfig& record) {
+    if (!copy.bytes) return MakerProfile();
+    auto maker = ReadMakerProfile(copy.bytes->data(), copy.bytes->size());
+    if (!maker) return FaultOfCopy(copy, maker.fault());
+    if (const std::string problem = MakerProfileProblem(*maker, record); !problem.empty())
+        return Fault{problem};
+    return maker;
+}
+
+// The copies in the order they depend on each other; the first fault ends the reading.
 Outcome<InstalledRecord> Read(const InstalledCopies& copies, std::size_t most) {
     InstalledRecord out;
-    auto record = UnpackRecordCopy(*copies.record.bytes, copies.record.source);
+    auto record = ReadRecordCopy(copies.record);
     if (!record) return record.fault();
     out.record = std::move(*record);
-    const auto& table = copies.extra_files.bytes;
-    // The table is read only beside a full record; beside a smaller one it is ignored and
-    // extra_files stays empty.
-    if (table && out.record->FileCount == kMaxRows) {
-        auto rows = UnpackExtraFiles(table->data(), table->size(), copies.extra_files.source);
-        if (!rows) return rows.fault();
-        out.extra_files = std::move(*rows);
-    }
+    auto rows = ReadExtraFilesCopy(copies.extra_files, *out.record);
+    if (!rows) return rows.fault();
+    out.extra_files = std::move(*rows);
     const auto problems = ValidateConfig(*out.record, out.extra_files, UINT64_MAX);  // no payload here
     if (!problems.empty()) return Fault{DescribeProblems(problems, most)};
-    // The package's maker, as its install left it: checked like the record.
-    if (const auto& profile = copies.maker.bytes) {
-        auto maker = ReadMakerProfile(profile->data(), profile->size());
-        if (!maker) return maker.fault();
-        out.maker = std::move(*maker);
-        if (const std::string problem = MakerProfileProblem(out.maker, *out.record); !problem.empty())
-            return Fault{problem};
-    }
+    auto maker = ReadMakerCopy(copies.maker, *out.record);
+    if (!maker) return maker.fault();
+    out.maker = std::move(*maker);
     return out;
 }
 
@@ -116,9 +135,7 @@
     if (!copies.record.bytes) return std::optional<InstalledRecord>();
     auto read = Read(copies, most);
     if (read) return std::optional<InstalledRecord>(std::move(*read));
-    // An out-of-memory fault gets its own text, naming the record copy.
-    if (read.fault().out_of_memory)
-        return Fault{"not enough memory to read " + copies.record.source + " and the files beside it"};
+    // Memory that ran out is already worded, naming its copy (FaultOfCopy).
     return read.fault();
 }
 
